The `nq run` shell tests compare a script's standard output and nothing else. Rows that care about nq's own report fold standard error in with `2>&1`, so the `exit_code` row would still pass if the report went to standard output, where it would spoil a pipeline. Let a row also state the exact standard error its script must give, checked apart from standard output. Cover a failing command's report, a quiet run that writes to both streams, and the JSON report of a run killed over its time limit. Existing rows keep their present checks.

Each row holds a script and one expected answer, and the loop compares that answer with what `answer_of` returns. `answer_of` reads the command through `popen` in read mode, so it sees standard output and nothing more. A row that wants nq's own report therefore has to write `2>&1`, and from then on the two streams are one string. That is enough to pin the text of the report, but not the stream that carries it.

The `exit_code` row shows the gap. Its script runs `sh -c 'exit 7'` with `2>&1` and expects `[exit code: 7]\n7\n`. If nq wrote that report to standard output, the folded string would be identical and the row would pass, although a caller that pipes the output onward would find the report among its data. The `streams` row has the same blind spot: it expects `in\nerr\n`, and it gets that whichever of the two streams carries each line.

I want a row to be able to state its standard error separately, so I give `ShellCase` a last member, `errors`, which defaults to `nullptr`. The existing rows keep their three initializers and mean what they mean today, because a null `errors` leaves standard error unchecked. An empty string remains a real expectation, namely that nothing arrives there, which is why the test compares the pointer with `nullptr` and does not look at the length. The comment above the struct has to change too, since it speaks of standard output alone.

To read the other stream I run the script a second time, with `exec 2>&1 > /dev/null` ahead of it. The shell applies redirections from left to right, so standard error first takes over the pipe that `answer_of` reads, and then standard output goes to `/dev/null`. The reverse order would discard both. I could capture both streams in a single run with a temporary file or a spare descriptor, but a file needs cleaning up, and an extra descriptor is awkward in tests that are partly about inherited files. The price of two runs is that such a script must behave the same both times, and the struct comment says so. `answer_of` also still demands status 0 from each run.

With `$nq run sh -c 'echo out; exit 7'; echo $?`, the existing comparison expects `out\n7\n`, and the second one expects `[exit code: 7]\n`. Were the report on the wrong stream, the first run would give `out\n[exit code: 7]\n7\n` and the second an empty string, so both comparisons would fail. The present table can express only the first half of that. For the quiet run, `echo out; echo err >&2` has to give `out\n` on one stream and `err\n` on the other.

The JSON row expects the same object as the existing over-limit row, with `exitCode` null, `signal` set to `SIGKILL` and `overLimit` true, but on standard error alone, while standard output holds just `124\n`. I keep its child silent, so the row does not depend on how child output and `--json` interact. Its limit is 100ms, which gives the shell some time to set its trap before TERM arrives. I leave out a separate row for a command that kills itself: if nq ended by that signal too, the outer shell might add a message of its own to standard error, and the row would then depend on the shell.

A failure on either stream should say which one it was. Both comparisons print `row.name`, and the second adds that it concerns standard error. During the first run of a row with `errors`, the report goes to the test's own standard error, because `popen` leaves that stream alone. That adds a few lines to the log but does not affect either comparison.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// One shell script and the exact standard output it must give; name only labels a row whose answer
-// differs.
+// One shell script, the exact standard output it must give and, where errors is set, the exact
+// standard error too; name only labels a row whose output differs.
+//
+// A row with errors runs its script twice, once for each stream, so the script has to do the same
+// both times. Such a row leaves out 2>&1, which would hide the stream that a line was written to.
 struct ShellCase {
     const char* name;
     const char* script;  ///< $nq is the tool
     const char* answer;
+    const char* errors = nullptr;  ///< null leaves standard error unchecked, "" demands silence
 };
 
 // Where a row folds standard error in with 2>&1, its answer holds nq's own report too. A signal
@@ -23,6 +27,8 @@
     {"signal", "$nq run sh -c 'kill -KILL $$' 2>&1; echo $?", "[signal: 9 SIGKILL]\n137\n"},
     {"not_executable", "$nq run --brief / 2> /dev/null; echo $?", "126\n"},
     {"streams", "echo in | $nq run -q sh -c 'cat; echo err >&2' 2>&1", "in\nerr\n"},
+    {"streams_stay_apart", "$nq run -q sh -c 'echo out; echo err >&2'", "out\n", "err\n"},
+    {"report_on_standard_error", "$nq run sh -c 'echo out; exit 7'; echo $?", "out\n7\n", "[exit code: 7]\n"},
     {"files", "[ $(ls /proc/self/fd | wc -l) = $($nq run -q -t 9s ls /proc/self/fd | wc -l) ] && echo same", "same\n"},
     {"broken_pipe", "$nq run sh -c 'yes 2> /dev/null; kill -l $?' 2> /dev/null | head -n 1", "y\n"},
     {"sigpipe_is_as_usual", "$nq run -q sh -c 'trap \"\" USR1; kill -PIPE $$; echo alive'; echo $?", "141\n"},
@@ -39,6 +45,11 @@
      "{\"command\":\"sh\",\"text\":\"[signal: 9 "
      "SIGKILL]\",\"exitCode\":null,\"signal\":\"SIGKILL\",\"overLimit\":true}\n"
      "124\n"},
+    {"json_on_standard_error",
+     "$nq run --json -t 100ms -k 50ms sh -c 'trap \"\" TERM; while :; do sleep 0.01; done'; echo $?",
+     "124\n",
+     "{\"command\":\"sh\",\"text\":\"[signal: 9 "
+     "SIGKILL]\",\"exitCode\":null,\"signal\":\"SIGKILL\",\"overLimit\":true}\n"},
     {"limit_ends_what_it_started",
      "pid=$($nq run -q -t 200ms sh -c '(trap \"\" TERM; exec sleep 60 > /dev/null) & echo $!; wait')\n"
      "for i in 1 2 3 4 5 6 7 8 9; do case $(cat /proc/$pid/stat 2> /dev/null) in *') Z '*|'') echo gone; exit;; esac; "
@@ -54,7 +65,15 @@
         // The tool's path is exported as nq ahead of each script, which uses it as $nq. answer_of
         // also demands status 0 from the whole script, so each script has to end with a command
         // that succeeds.
-        EXPECT_EQ(answer_of("export nq=" NQ_PROGRAM "\n" + std::string(row.script)), row.answer) << row.name;
+        const std::string setup = "export nq=" NQ_PROGRAM "\n";
+        EXPECT_EQ(answer_of(setup + row.script), row.answer) << row.name;
+        if (row.errors != nullptr) {
+            // answer_of reads standard output alone, so this run first points standard error there
+            // and then discards what the script writes to standard output. The order matters: the
+            // other way round, both would be discarded.
+            EXPECT_EQ(answer_of(setup + "exec 2>&1 > /dev/null\n" + row.script), row.errors)
+                << row.name << ", standard error";
+        }
     }
 }
 
